A path given to `findPath` can name a child or give its position among all siblings, but it cannot tell apart children that share an instance name. The name always finds the first one, and the others need a position such as `#2`, which shifts whenever an unrelated sibling is inserted or removed below them. Let a segment such as `star#1` take the second child named `star`, counting from 0. Paths that find an object today must still find the same one, and malformed or out-of-range counts should give null.

A path segment has two forms today. If it starts with `#`, the rest is read as a number and passed to `childAt`. Otherwise the whole segment goes to `childByName`, which walks `children_` and returns the first child whose name matches. Nothing in between exists, so a segment can say "the child with this name" or "the child at this position", but not "the second child with this name".

That matters as soon as two siblings share an instance name. Nothing in `childByName` treats a repeated name as an error; it just stops at the first match. The later ones can only be reached through `#N`, and that number counts every sibling. A path written that way depends on objects it has nothing to do with: put one more child underneath and the same text means a different object, without any sign of failure.

Take a container whose children are, in order, `title`, `star`, `star`, `star`. The path `star` gives the child at index 1. The path `star#1` gives null today, because its first character is not `#`, so the whole text is compared with the names and no child is called `star#1`. The middle star is reachable as `#2`, but if a background goes in at index 0 it moves to index 3, and `#2` now gives the first star.

I want `star#1` to mean the second child named `star`, counting from 0. Zero-based counting follows the existing `#N`, where `#2` is the child at index 2, and one convention across both forms is easier to remember. It also makes `star#0` the same as plain `star`. In the example, `star#1` gives the child at index 2, and after the background goes in it gives the same star at index 3.

The main risk is a child whose own name contains a `#`. Such a child is found by its full name today, and that has to keep working. So the segment is first tried as a whole name through `childByName`, and only when this finds nothing is it read as a name plus a count. A segment without a leading `#` that resolves today therefore resolves to the same object, and the new reading only applies where the answer used to be null.

The price of that order is a small ambiguity. If one child is literally named `star#1` and two others are named `star`, then `star#1` means the literal one, and the second `star` still needs its position. I accept this. The opposite order would silently change what an existing path finds, which is worse than leaving an unusual combination of names to the positional form.

For the split I use the last `#` in the segment, not the first. With the last one, the name in front may contain a `#` itself: `row#1#2` reads as the third child named `row#1`. Splitting at the first would leave `1#2` as the count, which is not a number, so those children could not be counted at all. Segments that begin with `#` never reach this step, so `##1` still fails as a malformed position.

The number after the `#` needs the same strict reading the positional form has now. The present code calls `std::from_chars` and insists that it consumes the whole segment, so `#` and `#2x` give null. I move that check into a small helper, `wholeNumber`, which returns a `std::optional<int>`, and both forms use it. Then `star#` and `star#2x` are refused for the same reason as their positional counterparts, and so is a number too large for an `int`.

Negative numbers deserve a separate look. `std::from_chars` accepts a minus sign, and the present comment says that `#-1` parses and is then refused by `childAt`. I considered letting `star#-1` mean the last star, but then a negative number would work in one form and fail in the other. The counting helper refuses anything below zero before it starts, so both forms give null. A count from the end could be a separate decision covering both.

The counting itself is a loop over the children that skips other names and steps the count down on each match. When the count exceeds the number of matches, the loop runs out and the result is null, so `star#3` in the example finds nothing. `childByName` is this same search with a count of 0, so I let it call the helper. The two then cannot drift apart, and `star` and `star#0` agree by construction, except where some child is literally named `star#0`.

I considered a new public method on `Container` for the counted lookup, but the need is in the path text, and a method would widen the class interface for something its callers can already do by walking `children()`. File-local helpers are enough, since `childAt`, `childByName` and `children()` are all public. Taking the segment handling out of `findPath` also leaves its loop with one job, walking from container to container, while the meaning of a single segment sits in `childForSegment`.

That helper reads `segment[0]` without checking for an empty segment. This is safe because `findPath` returns null for an empty segment or a missing container just before the call, and I keep that check where it is. A counted segment can also stand in the middle of a path: `star#1.label` goes on from the second star exactly as it would from a child found by name, and a null result still ends the walk at once.

As far as I know, the callers of `findPath` are the bench programs, which pass a path and get an object or null, so the signature and the meaning of null do not need to move. The sound report writes a named object as its bare name and an unnamed one as `#` plus its index. Its output stays as it is, so for a repeated name it still does not say which sibling it means. It could use the counted form later, but that is a separate change to its text.

A test should build the four-child container and pin `star#0`, `star#1` and `star#2` to the three stars, with null for `star#3`, `star#-1`, `star#` and `star#2x`. It should insert a sibling at the bottom and check that `star#1` keeps its object while `#2` does not. A child literally named `star#1` should win over the count, and a counted segment should work in mid-path. The existing positional cases, including `#-1` giving null, belong next to these.

@@ -2,14 +2,70 @@
  * Keeps an ordered child list in step with each child's parent_ link. Adding goes through
  * insertChild and removing through removeChildAt, so re-parenting, change marking and the
  * childRemoved hook each happen in one place. Lookups by index, name or path return null on a
- * miss, and hitTest searches the same list from the top down.
+ * miss, and a path can also count among children that share a name. hitTest searches the same
+ * list from the top down.
  */
 #include "engine/display/Container.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The number that `text` spells from its first character to its last, or nothing: "" and "2x"
+// fail here, while "-1" parses and is refused by the lookup it is meant for.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Counts from 0, in list order, among the children with this name; null past the last of them.
+DisplayObject* nthNamed(const std::vector<DisplayObjectPtr>& children, std::string_view name,
+                        int n) {
+    if (n < 0) {
+        return nullptr;
+    }
+    for (const auto& c : children) {
+        if (c->name() != name) {
+            continue;
+        }
+        if (n == 0) {
+            return c.get();
+        }
+        --n;
+    }
+    return nullptr;
+}
+
+// The child of `node` that one segment of a path stands for, or null. The segment is not empty.
+DisplayObject* childForSegment(const Container& node, std::string_view segment) {
+    if (segment[0] == '#') {
+        const std::optional<int> index = wholeNumber(segment.substr(1));
+        return index ? node.childAt(*index) : nullptr;
+    }
+    // The whole segment is tried as a name first, so a child that is itself named "star#1" is
+    // found by that name whatever its siblings are called.
+    if (DisplayObject* named = node.childByName(segment)) {
+        return named;
+    }
+    // Split at the last '#', since the name in front of it may hold one of its own.
+    const std::size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::optional<int> n = wholeNumber(segment.substr(hash + 1));
+    return n ? nthNamed(node.children(), segment.substr(0, hash), *n) : nullptr;
+}
+
+}  // namespace
 
 Container::~Container() {
     for (auto& child : children_) {
@@ -25,16 +81,14 @@
 }
 
 DisplayObject* Container::childByName(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name() == name) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    return nthNamed(children_, name, 0);
 }
 
 // "panel.#2.label" takes the child named panel, its child at index 2, then that one's child named
-// label. An empty segment, or a step through something that is not a container, gives null.
+// label. "star#1" takes the second child named star: the count starts from 0 and skips siblings
+// with other names, so it holds when one of those comes or goes. An empty segment, a count that
+// is not a number or is out of range, or a step through something that is not a container, gives
+// null.
 DisplayObject* Container::findPath(std::string_view path) const {
     const Container* node = this;
     DisplayObject* found = nullptr;
@@ -44,19 +98,7 @@
         if (node == nullptr || segment.empty()) {
             return nullptr;
         }
-        if (segment[0] == '#') {
-            int index = -1;
-            auto [end, ec] =
-                std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-            // The whole segment must be a number: "#" and "#2x" fail here, while "#-1" parses and
-            // is refused by childAt.
-            if (ec != std::errc{} || end != segment.data() + segment.size()) {
-                return nullptr;
-            }
-            found = node->childAt(index);
-        } else {
-            found = node->childByName(segment);
-        }
+        found = childForSegment(*node, segment);
         if (found == nullptr || dot == std::string_view::npos) {
             return found;
         }
